In the multi-period window, the number of charts in view can only be changed from the right-click menu, and nothing there shows which of 四图, 六图 and 九图 is in use. A trainee who compares layouts has to reopen the menu each time and count the charts.

Put the three layouts in the window's caption row as one-click choices, with the current one marked, and tick the current layout in the shared menu too. Both ways must agree whichever was used last. After a click in the caption row, the keyboard should go back to a chart that is in view.

The caption row currently holds a stretched label with the window's title and a close button, and nothing else. The layout commands exist only as menu captions that MenuCommand compares one by one: "四图" sets 4, "六图" sets 6 and "九图" sets 9. In BuildMenu, the one item that becomes checkable is "显示指标栏". The layout items are plain actions, so the menu offers three layouts without saying which one applies. The information is already there, because MultiPeriodCharts has LayoutCount(), and Layout uses it to place the charts.

I want buttons in the caption row and ticks in the menu to come from the same facts. If I wrote the captions and counts again for the buttons, and once more for the ticks, there would be three places to keep in step. So I put the caption and count pairs in one small table, kLayoutChoices, and add LayoutCountOf, which returns the count for a layout caption and 0 for any other text. The constructor walks the table, BuildMenu asks the lookup whether an item is a layout, and MenuCommand uses the same lookup in place of its three comparisons.

The buttons should not have logic of their own. Each one passes its caption to MenuCommand, which sets the count and then calls Layout, exactly as the menu item does. A separate handler calling SetLayoutCount directly would work as well, but it would be a second path that could drift from the menu's.

The marks on the buttons have to follow the count even when the menu changed it. Updating them in the click handler would miss that case. Layout is the right spot, because MenuCommand calls it after every command and it already reads the count to place the charts. After placing them, it sets each button's checked state from LayoutCount(). The buttons are found by object name, which avoids storing pointers to them in the class and so leaves the class declaration alone.

I make the buttons checkable and auto-exclusive. With auto-exclusive buttons, Qt refuses to uncheck the one that is currently checked, so clicking the active layout again leaves it marked instead of showing no layout at all. The same rule means that setChecked(false) on the old button may do nothing at first, but setChecked(true) on the new one clears it, so the loop ends with one mark in either order. The close button is not auto-exclusive and does not take part. setChecked does not emit clicked, so Layout cannot trigger MenuCommand again.

Focus needs some care. I give the buttons Qt::NoFocus so that they add no stops to the Tab order. However, when a clicked widget does not accept click focus, Qt looks for a parent that does, and this overlay is a child of the main chart. A click could therefore hand the keyboard to the chart underneath, and Enter, F2 and F3 would go there. So after MenuCommand the handler sets the focus on Chart(focused_) explicitly.

That chart may have just gone out of view. If chart 7 has the focus under 九图 and the trainee clicks 四图, Layout hides position 7, and setting the focus on a hidden widget does not give it the keyboard. Hiding a focused widget can also make Qt move the focus along, so I read focused_ only after the command has run. If the chart it names is hidden, the handler uses chart 0, which is in view in all three layouts as long as the window has room for charts.

Take a window with six charts in view. Today BuildMenu gives "四图", "六图" and "九图" as three items that cannot be checked. With the change, LayoutCountOf returns 4, 6 and 9 for them, LayoutCount() is 6, and only "六图" of the three carries a tick. For "自定义周期" the lookup returns 0, so the item stays uncheckable, and in MenuCommand it falls through to AskCustomPeriod as it does now.

If the trainee then clicks the 九图 button, MenuCommand receives "九图", the lookup gives 9, SetLayoutCount(9) runs, and Layout places the charts and moves the mark to that button. The next menu is built fresh and ticks "九图". Today the same step needs the context menu, and it leaves no mark anywhere.

A test should pin down the agreement between the two ways. It should click each button and check LayoutCount(), the checked button and the ticked item from BuildMenu, then trigger a layout item and check that the button's mark follows. A second click on the active button should leave it checked. The focus case needs an active window: focus a chart at position 4 or above, click 四图, and expect FocusedChart() to name a visible chart. The indicator-tab item should still show its own state from ShowTab(), because its branch is unchanged.

@@ -4,7 +4,8 @@
  * MultiPeriodCharts, which fills the charts, counts the layout and switches the main chart. Event
  * filters keep the overlay sized to its parent and the charts laid out, and remember which chart
  * has focus. The focused chart is the one the context menu, the custom period and the chart's own
- * menu commands apply to. The window is built hidden; Open shows it.
+ * menu commands apply to. The window is built hidden; Open shows it. The layout buttons in the
+ * caption row run the same commands as the menu's layout items.
  */
 #include "app/multi_period_window.h"
 
@@ -28,6 +29,24 @@
   return caption == "指标用法注释" || caption == "调整指标参数" || caption == "修改指标公式" ||
          caption == "恢复默认指标";
 }
+
+// A layout to choose: its caption in the menu and the caption row, and the charts it shows.
+struct LayoutChoice {
+  const char* caption;
+  int count;
+};
+
+constexpr LayoutChoice kLayoutChoices[] = {{"四图", 4}, {"六图", 6}, {"九图", 9}};
+
+// The number of charts the layout command `caption` asks for; 0 for any other command.
+int LayoutCountOf(const std::string& caption) {
+  for (const LayoutChoice& choice : kLayoutChoices)
+    if (caption == choice.caption) return choice.count;
+  return 0;
+}
+
+// The object name of the caption row's button for `count` charts.
+QString LayoutButtonName(int count) { return QString("btnLayoutDzq%1").arg(count); }
 
 // Each small chart has one technical pane with the multi-period formula, and no board or tab. Its
 // data is cleared, so it stays empty until MultiPeriodCharts refreshes it.
@@ -63,6 +82,24 @@
   auto* caption_row = new QHBoxLayout(caption);
   caption_row->setContentsMargins(6, 1, 1, 1);
   caption_row->addWidget(new QLabel(Q(kMultiPeriodCaption)), 1);
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    const QString text = Q(choice.caption);
+    auto* button = new QToolButton;
+    button->setObjectName(LayoutButtonName(choice.count));
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, text] {
+      MenuCommand(text);
+      // The click may have moved the focus to the chart underneath. It goes back to the focused
+      // small chart, or to the first one when the new layout hides that chart.
+      const int position = Chart(focused_).isHidden() ? 0 : focused_;
+      Chart(position).setFocus(Qt::OtherFocusReason);
+    });
+    caption_row->addWidget(button);
+  }
   auto* close = new QToolButton;
   close->setObjectName("btnCloseDzq");
   close->setText(Q("×"));
@@ -126,6 +163,11 @@
         MultiPeriodPlace(logic_->LayoutCount(), k, client_->width(), client_->height());
     Chart(k).setGeometry(place.left, place.top, place.width, place.height);
     Chart(k).setVisible(place.width > 0 && place.height > 0);
+  }
+  // The caption row marks the layout just applied, whether a button or the menu chose it.
+  for (const LayoutChoice& choice : kLayoutChoices) {
+    auto* button = findChild<QToolButton*>(LayoutButtonName(choice.count));
+    button->setChecked(choice.count == logic_->LayoutCount());
   }
 }
 
@@ -198,6 +240,10 @@
       const ChartMenuItem* item = FindMenuItem(items, caption);
       action->setEnabled(item != nullptr && item->enabled);
     }
+    if (const int count = LayoutCountOf(caption); count > 0) {
+      action->setCheckable(true);
+      action->setChecked(count == logic_->LayoutCount());
+    }
     if (std::string(caption) == "显示指标栏") {
       action->setCheckable(true);
       action->setChecked(chart.ShowTab());
@@ -211,9 +257,7 @@
 void TfrmDzq::MenuCommand(const QString& caption) {
   TGP& chart = Chart(focused_).Chart();
   const std::string command = caption.toStdString();
-  if (command == "四图") logic_->SetLayoutCount(4);
-  else if (command == "六图") logic_->SetLayoutCount(6);
-  else if (command == "九图") logic_->SetLayoutCount(9);
+  if (const int count = LayoutCountOf(command); count > 0) logic_->SetLayoutCount(count);
   else if (command == "自定义周期") AskCustomPeriod();
   else if (command == "显示指标栏") chart.SetShowTab(!chart.ShowTab());
   else if (IsChartAction(command)) chart.DoMenuCommand(command);
